The character skin tests check a moved body only through its bounding box. After the ragdoll falls, the one question asked is whether the top of the box is low, so vertices could come away from their bones and still pass. The reach bounds case would also pass with ordinary tight bounds, because any box that is narrow enough and holds the vertices is accepted. The tests should fail when the drawn skin leaves its bones while standing, running, carried or fallen, and when the reach bounds are not a cube round the hips. Existing checks stay.

The ragdoll test reads `shirt->boundsMax().y` twice. It wants more than 1.5 while the man stands and less than 0.8 after 180 frames with the limbs free. Both numbers describe the top of one box. They show that something person-sized went down, but they say nothing about whether each vertex went with the bones that carry it, which is what the test's name promises.

The precise vertex check is the one at rest, where sampled vertices must lie within 1e-4 of the place the model gives them. Rest is the pose in which skinning mistakes hide best. Every bone's bind-to-world matrix then puts a vertex in the same spot, so it makes no difference which of its bones is used or how the weights are shared out.

One example shows the gap. Take a vertex at the elbow, weighted 0.5 to the upper arm and 0.5 to the forearm, and suppose the renderer wrongly follows only the first of them. At rest both bones give the same point and the check passes. In a fallen pose the upper arm might carry the vertex to (0.4, 0.1, 0) and the forearm to (0.4, 0.1, 0.06). The right place is (0.4, 0.1, 0.03) and the wrong renderer draws it at (0.4, 0.1, 0), yet the height is 0.1 either way, so the limit of 0.8 is met.

The reach bounds test has a similar hole. It sets `boundsFromReach`, then asks that the box be under 2.6 wide in x and hold every vertex. A standing person's tight box, say 0.6 by 1.7 by 0.3, meets both conditions. If the flag were ignored altogether, this case could well stay green, although the flag is the thing it exists to test.

For the skin I want an expected position that does not come from the renderer's own posed matrices. The rest pose supplies it. With the body at rest I take each drawn vertex and express it in the local space of every bone that carries it. In any later pose, each of those bones puts its stored point back into the world, and the weighted sum is where the vertex belongs. `SkinnedVertex` must agree with that sum.

I could call `SkinMatrices` and multiply by hand instead, but that shares the matrices with the code under test, so a wrong inverse bind would appear on both sides and cancel out. I could also check only vertices that hang wholly on one bone. That would be simpler, but it would skip the joints, where blending matters and where the elbow example goes wrong. Going through `InverseTransformPoint` and `TransformPoint` on the bones covers both kinds of vertex.

The moment of capture matters. It has to come straight after `AddHumanBody` and before any frame runs, because the first frames let the animator pose the body. That is the same moment at which the first test already shows the vertices standing where the model has them. In the ragdoll test this means fetching `shirt` before `Frames(10)` rather than after it. The fetch only looks the component up, so the later height checks read the same renderer as before.

The tolerance is 0.01, one centimetre. The rest check allows 1e-4, and that small difference can grow a little once a bone turns, so reusing 1e-4 would be needlessly strict. In the elbow example the gap is 0.03, which is three times the limit and fails. A correct renderer leaves a gap close to zero. I use a less-than assertion for each vertex, so a position that is not a number fails as well, and the message gives the pose and the vertex index.

The calculation relies on the mesh's bone data being sound, so the first test should state that directly for both people. There must be one set of bone indices and one set of weights per vertex, no weight may be negative, each index in use must be below `boneCount()`, and the weights must add up to 1 within 0.01. An index with zero weight moves nothing, so I leave it unchecked, and the capture skips it too.

For the bounds, the renderer's header describes the reach box as a cube round the top bone, the one every other bone hangs from, and for this rig that should be the hips. So the three sides must be equal and the middle of the box must be at the hips' position, both within 1e-3. The tight box of 0.6 by 1.7 by 0.3 now fails at once, since 1.7 is not 0.6. A cube with half-width 1.2 round hips at (0, 0.9, 0) has sides of 2.4 and its middle at the hips, so it passes, and it also stays under the existing 2.6.

Both new checks belong inside `expectHeld`, because it already runs for each pose: standing, running, carried to another place and fallen. The carried case becomes more useful this way, since a box left behind at the old position would be off centre as well as empty of vertices. The stored points survive the move because they are relative to the bones, not to the world.

I also want to look at the skin during the fall and not only at its end. Four rounds of 45 frames make the same 180 frames in total, so the final height check is still made after the same simulated time. A limb that parts from its skin while moving quickly and settles afterwards would then be caught at one of the earlier stops.

I keep the reach case on the woman. The 2.6 limit is written for her build, and the man's reach is probably larger, so running him through it would mean choosing a new limit without a basis for it. The man is covered by the ragdoll test, which gets the same skin check, so each of the two bodies is followed through at least a standing and a fallen pose. No existing assertion is removed or loosened.

@@ -2,7 +2,9 @@
 // tinted by the look, and following the bones when the ragdoll lets go.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <vector>
 
 #include "content/characters/human_body.h"
 #include "content/characters/ragdoll.h"
@@ -18,6 +20,43 @@
 
 class CharacterSkinTest : public CoreTest {
  protected:
+  // For each vertex, its place in the space of each bone that carries it
+  // (unused bones stay at zero). Taken from a body at rest, before any frame
+  // poses it, this tells where the vertex belongs in every other pose.
+  using Grip = std::vector<std::array<Vector3, 4>>;
+
+  static Grip GripAtRest(const SkinnedMeshRenderer& body) {
+    const Mesh& mesh = *body.mesh;
+    Grip grip(mesh.vertices.size());
+    for (size_t i = 0; i < grip.size(); ++i) {
+      const Vector3 drawn = body.SkinnedVertex(i);
+      for (int k = 0; k < 4; ++k) {
+        if (mesh.boneWeights[i][k] <= 0) continue;
+        const Transform* bone = body.bones()[mesh.boneIndices[i][size_t(k)]].get();
+        grip[i][size_t(k)] = bone->InverseTransformPoint(drawn);
+      }
+    }
+    return grip;
+  }
+
+  // Every vertex is drawn where its bones, as they stand now, carry it by
+  // their weights.
+  static void ExpectSkinOnBones(const SkinnedMeshRenderer& body, const Grip& grip, const char* when) {
+    const Mesh& mesh = *body.mesh;
+    ASSERT_EQ(grip.size(), mesh.vertices.size());
+    for (size_t i = 0; i < grip.size(); ++i) {
+      Vector3 carried = Vec3::zero;
+      for (int k = 0; k < 4; ++k) {
+        const float weight = mesh.boneWeights[i][k];
+        if (weight <= 0) continue;
+        const Transform* bone = body.bones()[mesh.boneIndices[i][size_t(k)]].get();
+        carried += weight * bone->TransformPoint(grip[i][size_t(k)]);
+      }
+      ASSERT_LT(Vec3::Distance(body.SkinnedVertex(i), carried), 0.01f)
+          << when << ": vertex " << i << " has left its bones";
+    }
+  }
+
   static void Ground() {
     auto* ground = GameObject::Create("ground");
     ground->AddComponent<BoxCollider>()->SetSize({20, 1, 20});
@@ -49,6 +88,19 @@
     ASSERT_EQ(merged.layers.size(), merged.vertices.size());
     for (size_t i = 0; i < merged.vertices.size(); i += 37)
       EXPECT_LT(Vec3::Distance(body->SkinnedVertex(i), person->transform().TransformPoint(merged.vertices[i])), 1e-4f);
+    // Every vertex hangs on bones the renderer has, by weights summing to 1.
+    ASSERT_EQ(merged.boneIndices.size(), merged.vertices.size());
+    ASSERT_EQ(merged.boneWeights.size(), merged.vertices.size());
+    for (size_t i = 0; i < merged.vertices.size(); ++i) {
+      float sum = 0;
+      for (int k = 0; k < 4; ++k) {
+        const float weight = merged.boneWeights[i][k];
+        ASSERT_GE(weight, 0.0f) << "vertex " << i;
+        if (weight > 0) ASSERT_LT(size_t(merged.boneIndices[i][size_t(k)]), body->boneCount()) << "vertex " << i;
+        sum += weight;
+      }
+      ASSERT_NEAR(sum, 1.0f, 0.01f) << "vertex " << i;
+    }
     auto model = Model::Load(DataFolder::File("models/" + build.model + ".glb"));
     const ModelNode& node = model->nodes[size_t(model->Find("Body"))];
     size_t first = 0;
@@ -80,29 +132,44 @@
   Ground();
   GameObject* person = GameObject::Create("person");
   AddHumanBody(*person, ManBuild());
+  auto* shirt = person->GetComponentsInChildren<SkinnedMeshRenderer>()[0];
+  const Grip grip = GripAtRest(*shirt);
   Frames(10);
-  auto* shirt = person->GetComponentsInChildren<SkinnedMeshRenderer>()[0];
+  ExpectSkinOnBones(*shirt, grip, "standing");
   const float standing = shirt->boundsMax().y;
   EXPECT_GT(standing, 1.5f);
   Ragdoll::SetLimbsFree(person->transform(), true);
-  Frames(180);
+  for (int i = 0; i < 4; ++i) {
+    Frames(45);
+    ExpectSkinOnBones(*shirt, grip, "falling");
+  }
   EXPECT_LT(shirt->boundsMax().y, 0.8f) << "the mesh lies on the ground with the bones";
 }
 
 // Bounds from the bones' reach must hold every vertex however the body is
 // posed: standing, at each end of a stride, and lying as a ragdoll; and they
-// follow the body when it is carried elsewhere.
+// follow the body when it is carried elsewhere. They are a cube round the
+// hips, not the tight box of the pose, and the skin in it stays on its bones.
 TEST_F(CharacterSkinTest, ReachBoundsHoldEveryVertexStandingWalkingAndFallen) {
   Ground();
   GameObject* person = GameObject::Create("person");
-  AddHumanBody(*person, WomanBuild());
+  CharacterRig* rig = AddHumanBody(*person, WomanBuild());
+  const Transform* hips = rig->bone(Bone::Hips);
   auto parts = person->GetComponentsInChildren<SkinnedMeshRenderer>();
-  for (SkinnedMeshRenderer* r : parts) r->boundsFromReach = true;
+  std::map<const SkinnedMeshRenderer*, Grip> grips;
+  for (SkinnedMeshRenderer* r : parts) {
+    r->boundsFromReach = true;
+    grips[r] = GripAtRest(*r);
+  }
   auto* animator = person->GetComponent<Animator>();
   auto expectHeld = [&](const char* when) {
     for (SkinnedMeshRenderer* r : parts) {
       const Vector3 lo = r->boundsMin(), hi = r->boundsMax();
       EXPECT_LT(hi.x - lo.x, 2.6f) << when << ": a person-sized box";
+      EXPECT_NEAR(hi.y - lo.y, hi.x - lo.x, 1e-3f) << when << ": as high as wide";
+      EXPECT_NEAR(hi.z - lo.z, hi.x - lo.x, 1e-3f) << when << ": as deep as wide";
+      EXPECT_LT(Vec3::Distance((lo + hi) * 0.5f, hips->position()), 1e-3f) << when << ": round the hips";
+      ExpectSkinOnBones(*r, grips[r], when);
       for (size_t i = 0; i < r->mesh->vertices.size(); ++i) {
         const Vector3 v = r->SkinnedVertex(i);
         ASSERT_TRUE(glm::all(glm::greaterThanEqual(v, lo)) && glm::all(glm::lessThanEqual(v, hi)))
